The exports in the jobs family that refuse a null pointer all repeat the same opening sequence, and each spells its own name a second time as a string for the refusal. A copied or renamed export can therefore report another function's name. We want that sequence stated once and the reported name tied to the export itself, with results and refusal texts unchanged for callers.

Seven exports here open in the same way: `QMX_GetTransferErrorList`, `QMX_WriteValues`, `QMX_ReadDataSet`, `QMX_GetDataSet`, `QMX_ReadSupervisionData`, `QMX_AddToSupervisionCommunication` and `QMX_DeleteFromSupervisionCommunication`. Each calls `BeginExport()`, tests its one pointer, returns `RefuseNullPointer` with its own name as a literal, and only then does its single line of real work. The literals are correct today, but nothing ties them to the functions they stand in. If someone copies `QMX_AddToSupervisionCommunication` to start a new export and forgets the string, the code compiles and the refusal blames the wrong function.

I put the sequence into one file-local template, `WithPointer`, which takes the export name, the pointer and a callable for the work. It takes the pointer as `const void*`, so the `float*` of `QMX_GetDataSet` and the text pointers go through the same function. Each export passes `__func__` as the name. That has to be written in the export's own body, because inside the lambda or the helper `__func__` would name the wrong function. These are unmangled `extern "C"` functions, and GCC and Clang give the plain identifier there, which is exactly the text of the present literals. Replacing only the literals with `__func__` would cure the naming risk but leave the three-step opening copied seven times. A macro could hide the name as well, but it would also hide a `return`, and I prefer to keep control flow visible.

The order inside the helper matters. `BeginExport()` has to run before the null test, because it clears the thread's error text and the refusal then sets a new one. The other way round, a refused call would return before `BeginExport()` had applied the settings' defaults. The lambdas capture by reference, which is safe because `WithPointer` invokes the callable before it returns. I leave `Report` inside the lambdas of `QMX_ReadDataSet` and `QMX_ReadSupervisionData` instead of moving it into the helper, since the other five return a plain integer. `QMX_WriteValues` in particular has a comment saying that its result is returned directly, and that comment stays true.

Take `QMX_WriteValues(nullptr)`. At present it runs `BeginExport()`, finds `text` null and returns `RefuseNullPointer("QMX_WriteValues")`, which is 0. With the helper, `__func__` supplies the same "QMX_WriteValues", the callable never runs, and the result is again 0. For `QMX_DeleteFromSupervisionCommunication("0x10", 0)`, both forms pass the null test and return `DeleteFromSupervision("0x10", 0)`. The start value still goes through unchecked, as the comment above that export says.

The signatures stay as they are, so callers such as the benches and the supervision tests need no change. A test should call each of the seven exports with a null pointer, expect 0, and compare the error text with that export's exact name. This pins down the one thing that now depends on the compiler, namely the spelling `__func__` yields. I still have to check whether an existing test already covers those texts.

@@ -10,6 +10,19 @@
 #include "worker/worker.h"
 
 using namespace qmx;
+
+namespace {
+
+// The body of an export that cannot do without one pointer: a null one is refused under exportName
+// (the export passes its own __func__), otherwise the result is what call returns.
+template <typename Call>
+int32_t WithPointer(const char* exportName, const void* pointer, Call call) {
+  BeginExport();
+  if (!pointer) return RefuseNullPointer(exportName);
+  return call();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,9 +42,7 @@
 }
 
 int32_t QMX_CALL QMX_GetTransferErrorList(char* text) {
-  BeginExport();
-  if (!text) return RefuseNullPointer("QMX_GetTransferErrorList");
-  return TransferErrorList(text);
+  return WithPointer(__func__, text, [&] { return TransferErrorList(text); });
 }
 
 // Returns 1 whether or not a job was running, so the result does not tell if anything was
@@ -57,28 +68,21 @@
 
 // Unlike QMX_ReadValues, the result is returned directly, so no status or reason is added here.
 int32_t QMX_CALL QMX_WriteValues(const char* text) {
-  BeginExport();
-  if (!text) return RefuseNullPointer("QMX_WriteValues");
-  return PostBulkWrite(text);
+  return WithPointer(__func__, text, [&] { return PostBulkWrite(text); });
 }
 
 int32_t QMX_CALL QMX_ReadDataSet(const char* channelList, int32_t counterId) {
-  BeginExport();
-  if (!channelList) return RefuseNullPointer("QMX_ReadDataSet");
-  return Report(ReadDataSet(channelList, counterId));
+  return WithPointer(__func__, channelList,
+                     [&] { return Report(ReadDataSet(channelList, counterId)); });
 }
 
 // The array comes without a length, so the host must provide room for the whole data set.
 int32_t QMX_CALL QMX_GetDataSet(float* values) {
-  BeginExport();
-  if (!values) return RefuseNullPointer("QMX_GetDataSet");
-  return GetDataSet(values);
+  return WithPointer(__func__, values, [&] { return GetDataSet(values); });
 }
 
 int32_t QMX_CALL QMX_ReadSupervisionData(const char* idList) {
-  BeginExport();
-  if (!idList) return RefuseNullPointer("QMX_ReadSupervisionData");
-  return Report(ReadSupervisionData(idList));
+  return WithPointer(__func__, idList, [&] { return Report(ReadSupervisionData(idList)); });
 }
 
 int32_t QMX_CALL QMX_StartSupervisionCommunication(void) {
@@ -94,16 +98,12 @@
 }
 
 int32_t QMX_CALL QMX_AddToSupervisionCommunication(const char* idList) {
-  BeginExport();
-  if (!idList) return RefuseNullPointer("QMX_AddToSupervisionCommunication");
-  return AddToSupervision(idList);
+  return WithPointer(__func__, idList, [&] { return AddToSupervision(idList); });
 }
 
 // The start value is passed on unchecked; only a null list is refused here.
 int32_t QMX_CALL QMX_DeleteFromSupervisionCommunication(const char* idList, int32_t start) {
-  BeginExport();
-  if (!idList) return RefuseNullPointer("QMX_DeleteFromSupervisionCommunication");
-  return DeleteFromSupervision(idList, start);
+  return WithPointer(__func__, idList, [&] { return DeleteFromSupervision(idList, start); });
 }
 
 }  // extern "C"
